The inference tests expect the same plane in every output channel, so a result whose output channels are mixed up, or computed with another channel's kernel or bias, still compares equal. Add coverage that tells output channels apart, because such a mix-up would silently corrupt layer results.

Expected() builds one plane and appends it once per output channel, which is right because all kernels and biases of the layer are equal. The cost is that the comparison cannot see which channel a plane belongs to. If the engine wrote the channels in reverse order, or used the first kernel for all of them, the output would still equal the expected vector.

I want a layer whose output channels differ, without disturbing the tests that rely on the uniform one. Changing the layer's default weights would also change the worked values that its comments probably explain, so I prefer an optional step. Kernel, bias and output all store their output channels one after the other, so a single helper, ScaleByChannel, can serve all three: it divides the vector's size by out_ch and multiplies each element by its channel index plus 1. A convolution is linear in kernel and bias taken together, so scaling both by a factor scales that output channel by the same factor. The expected vector can therefore go through the same helper, and the tap counting stays as it is.

Take three output channels and a plane that starts with 8.5. Today the expected planes start with 8.5, 8.5 and 8.5, and swapping any two changes nothing. After scaling they start with 8.5, 17 and 25.5. If the bias of the first channel, 0.5, were used for the second as well, that channel would start with 16.5 instead of 17, and the comparison would fail.

The factors are small integers and the values are multiples of one half, so the floats are exact and plain equality remains suitable. Expected() does not look at the weights, so its comment has to say that the equal channels describe the layer as built. The new test should pin the complete output after one inference on a fresh workspace, and it has to free that workspace so that no block stays with the tracker.

@@ -161,10 +161,18 @@
         plane.push_back(0.5f + static_cast<float>(in_ch) * static_cast<float>(taps));
       }
     std::vector<float> all;
-    // All kernels and biases are equal, so each output channel is the same plane, stored one after
-    // the other.
+    // As built, all kernels and biases are equal, so each output channel is the same plane, stored
+    // one after the other.
     for (uint64_t oc = 0; oc < out_ch; ++oc) all.insert(all.end(), plane.begin(), plane.end());
     return all;
+  }
+
+  // Multiplies the part of output channel oc by oc + 1. Kernel, bias and output all store their
+  // output channels one after the other, so this works on any of them.
+  void ScaleByChannel(std::vector<float>* values) const {
+    const size_t per_channel = values->size() / out_ch;
+    for (size_t i = 0; i < values->size(); ++i)
+      (*values)[i] *= static_cast<float>(i / per_channel + 1);
   }
 };
 
@@ -365,6 +373,20 @@
   EXPECT_EQ(compute.bias, layer.bias.data());
   EXPECT_EQ(compute.output, layer.output.data());
   EXPECT_EQ(compute.buffer, workspace.workspace);
+  Free(&workspace);
+}
+
+TEST_F(FastNet, EachOutputChannelComesFromItsOwnKernelAndBias) {
+  Layer layer;
+  // Scaling a channel's kernel and bias scales its output alike: the top left values of the three
+  // channels become 8.5, 17 and 25.5.
+  std::vector<float> expected = layer.Expected();
+  for (std::vector<float>* values : {&layer.kernel, &layer.bias, &expected})
+    layer.ScaleByChannel(values);
+  Fastnet_conv_workspace workspace;
+  fastnet_reset_conv_workspace(&workspace);
+  layer.Infer(&workspace);
+  EXPECT_EQ(layer.output, expected);
   Free(&workspace);
 }
 
